When the technician saves the commissioning results, the file dialog asks about one name, but two files arrive: the report as pdf and the configuration as Q7, both under the chosen base name. If a file already stands under the other name, it is overwritten without a question, and an earlier configuration or report is lost for good.

Such a file should survive: it should stay in the same folder under a free numbered name, such as "site (1).Q7", unless its content equals the new file's. If the new file cannot be put in place, the old one should have its name back.

moveTemporaryFiles takes one URL, strips the extension from its path and moves Report.pdf and Report.Q7 from the temporary folder to that base name plus "pdf" and "Q7". So one choice in a dialog produces two targets, and only one of them can be the name the user chose.

Both targets go through replaceWith, which treats them alike. If something exists at the target, QFile::remove deletes it, and then QFile::rename moves the source there. For the chosen name this is right, because a save dialog normally asks before an existing file is taken. For the other name nobody has been asked. The function has no way to know the difference, since it receives only two paths.

Take a folder that holds site.pdf and site.Q7 from an earlier visit, and let the technician choose site.pdf. Today the pdf pass removes the old site.pdf and moves the new report in, which was agreed. The Q7 pass then removes the old site.Q7 and moves the new configuration in. The earlier configuration is gone, and no message says so, because replaceWith returned true.

The second weakness matters more for a file nobody agreed to lose. The removal comes before the rename, so when the rename fails, for instance because a removable drive is full, the old file is already deleted and the new one has not arrived. The user gets "#FileNotMoved" with the target path, which tells about the new file and says nothing about the old one.

I want replaceWith to be told what may happen to a standing file. A small enum with the values Replaced and Kept says this at the call better than a bool would. saveOrMoveConfigurationFile passes Replaced: its own comment says that the user confirmed the target in the file dialog, so that path keeps its present steps, remove and then rename. moveTemporaryFiles decides for each of its two targets.

The decision compares QFileInfo(path) with QFileInfo(target) and not the two strings. QFileInfo's comparison follows the file system's rules on case, so a chosen "site.q7" counts as site.Q7 where these are one file, and does not where they are two. If neither file exists the comparison may come out as equal, but then nothing stands at the target and the value has no effect. A name chosen without an extension equals neither target, so existing files under both names are kept, which is the careful answer.

For Kept, the old file is renamed within its own folder before the source moves. The number comes after the base name and before the extension, so "site.Q7" becomes "site (1).Q7" and can still be opened as what it is. If that name is taken, the number goes up until a free one is found, so an earlier kept file is not overwritten either. Splitting off the extension is what moveTemporaryFiles already does inline, so I take that into a helper which both places use, with the same treatment of a name that has no extension.

I considered asking the user about the second file instead. That needs a question the views can show and an answer that comes back as an event, which reaches well beyond this function. Refusing the move is no better: the technician takes the results once, and an old file in the folder should not stop the new ones from arriving. Keeping the old file needs no answer and delivers both results.

A folder with the target's name needs care. QFile::remove does not delete a directory, so today such a target makes replaceWith return false and the user is told. QFile::rename, on the other hand, can rename a directory, and a plain switch from remove to rename would quietly move somebody's folder aside. The helper therefore accepts only what QFileInfo::isFile confirms and returns an empty path otherwise, and replaceWith treats that as it treats a failed removal: the same log text and false.

If the source cannot be moved after the old file was set aside, the old file is renamed back to the target, and the result is still false. With site.Q7 chosen, an old site.pdf in the folder and a failing pdf move, today's result is the "#FileNotMoved" message and no site.pdf at all. Afterwards it is the same message with the old site.pdf back under its name. If even the renaming back fails, the file still exists under its numbered name, and the log gives that path.

Saving the same results to the same name repeatedly would fill the folder with equal copies. After a successful move I compare the kept file with the new one and remove the kept one if the bytes are the same, since nothing is lost by that. The comparison runs only after the move, so a failure never finds the old file already deleted. It also checks that the first file was read to its full size, so that two failed reads do not pass as two equal files. A report probably differs each time because a pdf usually carries its creation time, so the rule mostly helps the configuration.

The kept name goes to the log with qInfo. I do not send a status message for it, because the texts here are translation keys, and a new key without its translation would show up raw in the status box. The numbered file lies right beside the new one, where the technician will look. The existing messages do not change.

One side effect is worth knowing. On Windows a write-protected file cannot be removed but can probably be renamed. An unconfirmed file of that kind makes the move fail today, and it would then be kept under a numbered name while the result arrives. That fits the purpose. The signature of moveTemporaryFiles stays, so the event dispatcher and the tests that call it with a URL need no change.

Tests should start with a folder that holds different content in site.pdf and site.Q7. Choosing site.Q7 must leave the new files under both names, the old report as "site (1).pdf" and no "site (1).Q7". A second run with a different report must give "site (2).pdf", and a standing file with equal bytes must leave no numbered copy. With Report.pdf absent from the temporary folder, an existing site.pdf must stay untouched under its name, because replaceWith returns before it looks at the target. A directory called site.pdf must stay where it is and lead to the "#FileNotMoved" message.

@@ -30,6 +30,13 @@
 QString status(const char* key)
 {
     return QCoreApplication::translate("Configurator", key);
+}
+
+// The path without its extension, whatever the extension's length; a name that has none stays whole.
+QString withoutExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
 }
 
 // Why a file the load would refuse was not written, in the user's words.
@@ -82,19 +89,80 @@
     return file;
 }
 
-// Replaces target with source; false when the source is missing or could not be put in place.
-bool replaceWith(const QString& source, const QString& target)
+// What becomes of a file that already stands where another one is moved to.
+enum class StandingFile
+{
+    // The user agreed to its replacement.
+    Replaced,
+    // The user was not asked about it: it stays beside the new file under a numbered name.
+    Kept,
+};
+
+// Renames the file to the first free numbered name beside it ("site (1).Q7" for "site.Q7") and returns its new path;
+// empty when it could not be renamed or is no file: a folder of that name is not moved out of the way.
+QString setAside(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        return QString();
+    }
+    const QString base = withoutExtension(path);
+    const QString extension = path.mid(base.size());
+    QString freePath;
+    int number = 1;
+    do {
+        freePath = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+        ++number;
+    } while (QFile::exists(freePath));
+    return QFile::rename(path, freePath) ? freePath : QString();
+}
+
+// Whether both files could be read and hold the same bytes.
+bool haveSameContent(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (file.size() != other.size() || !file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() && bytes == other.readAll();
+}
+
+// Puts source in the place of target; false when the source is missing or could not be put in place. A standing file
+// that is to be kept has its name back then.
+bool replaceWith(const QString& source, const QString& target, StandingFile standing)
 {
     if (target.isEmpty() || !QFile::exists(source)) {
         return false;
     }
-    if (QFile::exists(target) && !QFile::remove(target)) {
-        qCritical() << "couldn't replace file" << target;
-        return false;
+    QString keptPath;
+    if (QFile::exists(target)) {
+        bool isOutOfTheWay = false;
+        if (standing == StandingFile::Kept) {
+            keptPath = setAside(target);
+            isOutOfTheWay = !keptPath.isEmpty();
+        } else {
+            isOutOfTheWay = QFile::remove(target);
+        }
+        if (!isOutOfTheWay) {
+            qCritical() << "couldn't replace file" << target;
+            return false;
+        }
     }
     if (!QFile::rename(source, target)) {
         qCritical() << "couldn't move file to" << target;
-        return false;
+        if (!keptPath.isEmpty() && !QFile::rename(keptPath, target)) {
+            qCritical() << "couldn't give the earlier file its name back, it is now" << keptPath;
+        }
+        return false;
+    }
+    if (!keptPath.isEmpty()) {
+        // Saving the same results again does not fill the folder with equal copies.
+        if (haveSameContent(keptPath, target)) {
+            QFile::remove(keptPath);
+        } else {
+            qInfo() << "earlier file kept as" << keptPath;
+        }
     }
     return true;
 }
@@ -366,7 +434,8 @@
     }
     savingForDeviceRemoved = false;
     // The user confirmed the target in the file dialog: an existing file there is replaced.
-    const bool ok = replaceWith(temporaryFilePath(QStringLiteral("Report.Q7")), QUrl(fileUrl).toLocalFile());
+    const bool ok = replaceWith(
+        temporaryFilePath(QStringLiteral("Report.Q7")), QUrl(fileUrl).toLocalFile(), StandingFile::Replaced);
     if (ok) {
         // The automatic save was taken as the views held it, also without the groups that were not read.
         announceSavedWithoutUnreadGroups();
@@ -399,13 +468,15 @@
     }
     // The technician chose this folder; the temporary one the files were written to was no choice.
     FileManager::rememberFolder(fileUrl);
-    // The chosen name without its extension, whatever its length; both files take it.
-    const QString suffix = QFileInfo(path).suffix();
-    const QString base = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
+    // The chosen name without its extension; both files take it.
+    const QString base = withoutExtension(path);
     for (const QString& extension : { QStringLiteral("pdf"), QStringLiteral("Q7") }) {
         const QString target = base + QLatin1Char('.') + extension;
+        // The file dialog asked about the chosen name alone: a file under the other name is not given up for it.
+        const StandingFile standing
+            = QFileInfo(path) == QFileInfo(target) ? StandingFile::Replaced : StandingFile::Kept;
         // The technician takes the results once: a file that does not arrive is said, not lost without a word.
-        if (!replaceWith(temporaryFilePath(QStringLiteral("Report.") + extension), target)) {
+        if (!replaceWith(temporaryFilePath(QStringLiteral("Report.") + extension), target, standing)) {
             const QString text = status("#FileNotMoved") + QLatin1Char(' ') + target;
             emit newStatusMessage(text);
             emit messageSend(text);
